Several end-to-end run cases can pass although the thing they check never happened. The second wait for "bit went high" is satisfied by the first note. The screen is not read before we assert that a cursor key alone shows nothing. The terminal-mode check also holds if key mode was never entered.

Please make these cases fail when the event is missing, and have keys typed only once the program reads them. The script-error case should not depend on a fixed sleep. Also cover a fatal error that comes after a key has been handled.

The common weakness is that these checks take silence for success. A test that plays the user at a terminal has to tell "nothing happened" from "I have not looked yet", and in a few places the present lines cannot do that. I want to fix those places without touching what the program is expected to do.

The clearest case is the connector test. It waits for "bit went high", then for "bit went low", and then for "bit went high" again, presumably to see the threads go round. However, ptywaitfor succeeds as soon as the text is anywhere in child.out, and child.out keeps everything printed so far. Suppose the screen holds one "bit went high" and one "bit went low" and both threads then stall. Under the present lines the third wait returns true at once, high is smaller than the position of the low note, and the test goes on to ESC. Under the new lines the count of "bit went high" is 1, waittimes keeps reading until WAITMS, which is 5000 ms, has passed, and then returns false, so the test fails.

One alternative is to clear child.out between the waits and call ptywaitfor again. That loses the earlier screen, which the order check needs and which the failure messages print. Counting occurrences in the whole text keeps both. waittimes takes its deadline from ptynowms, because ptyread may return before its 20 ms are over when output arrives, so adding up the requested waits would not measure real time.

The order check becomes stricter as well. Comparing the first high note with the last low note only shows that some low note came after it. I compare the first high with the first low, and the first low with the second high. Since two notes of each kind have been waited for by then, neither comparison can succeed merely because find returned npos, which is larger than any real position.

The cursor-key test has the same fault in another form. It sends "\x1b[A", sleeps for 300 ms and asserts that "scan code seen" is not in child.out. Nothing between the start and that assertion reads the terminal, so child.out is still empty. If the program printed "scan code seen" immediately, the present check would still find npos and pass. With drain(child, 300) the same 300 ms are spent reading, so that wrong note would be in child.out and the check would fail. I also assert that "triggered" is absent, because the trigger message is expected in place of nothing at all if either KEY statement takes the cursor key for its own.

Next comes the moment at which keys are typed. The tests call ptysend straight after starting the program, when the terminal may still be in line mode. The fixture header already provides waitkeymode for this, so typekeys waits for key mode and then types. It returns from the wait at once when key mode is already on, so using it for later keys costs nothing. Routing the ESC in endwithesc through it also gives the final samemode check a meaning: comparing before and after says little about restoration unless the mode differed in between. I keep this in the fixture, because each test that ends with endwithesc then gains it.

In the typed-key test, "A" must not trigger KEY a. The existing check looks for "triggered on A", but a program that ignored case might well print the statement's own letter and say "triggered on a", which that check would miss. "A" is typed before "b", so once "got b" is on the screen any reaction to "A" should be there too. At that point, before "a" is typed, I assert that "KEY (0) triggered" has not appeared. The later check stays as it is.

The script-error test sends "z" and sleeps for 200 ms on the assumption that loading is finished by then. On a busy machine that is only a guess. If the script gets a NOTATE after its KEY q, then typing "q" and waiting for "q typed" proves that a thread is running before SIGINT is sent. It also shows that the rest of the thread still runs after the rejected line WAIT x 1. The bad line is still line 1, so the expected log text does not change. I leave the way the signal ends the process unasserted, since I would have to check how the program handles SIGINT first.

Finally, a fatal error at a thread's first statement may come so early that the restored terminal mode proves little. I add a case whose thread waits for q, prints "about to fail" and then runs OUTPUT 2 1. Because typekeys has seen key mode, the samemode check at the end really tests restoration. The case also expects status 255, the note on the screen and exactly the read-back message in err.txt, which should be the same message as when the statement comes first.

What remains to watch is run time. When the program behaves, the waits end as soon as their text or mode appears, and the cursor test spends the same 300 ms as before. Only a failing run uses up the full timeouts, and each of those is bounded. The one assumption I would confirm is that both connector threads start over after their "$" line. The thread record counts how often a thread goes round its separator, so that is very probably the intended behaviour.

@@ -12,9 +12,33 @@
 
 class RunE2eTest : public E2eTest {
  protected:
-  // Ends a run with ESC and checks status 27 and the terminal mode.
+  // Types keys once the program has the terminal in key mode: typed before
+  // that, they would meet it in line mode.
+  void typekeys(PtyChild &child, const std::string &keys) {
+    EXPECT_TRUE(waitkeymode(child, WAITMS)) << child.out;
+    ptysend(child, keys);
+  }
+
+  // Waits until text has appeared count times in all; ptywaitfor is content
+  // with one that was read long ago.
+  bool waittimes(PtyChild &child, const std::string &text, int count) {
+    const long deadline = ptynowms() + WAITMS;
+    while (true) {
+      int seen = 0;
+      for (size_t at = child.out.find(text); at != std::string::npos;
+           at = child.out.find(text, at + text.size())) {
+        ++seen;
+      }
+      if (seen >= count) return true;
+      if (ptynowms() >= deadline) return false;
+      ptyread(child, 20);
+    }
+  }
+
+  // Ends a run with ESC and checks status 27 and that the terminal, in key
+  // mode until then, is back in its old mode.
   void endwithesc(PtyChild &child) {
-    ptysend(child, "\x1b");
+    typekeys(child, "\x1b");
     EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 27) << child.out;
     EXPECT_TRUE(samemode(child.before, child.after));
   }
@@ -29,19 +53,26 @@
       "WAIT 0 .......0\nNOTATE bit went low\n$\n$\n");
   EXPECT_TRUE(ptywaitfor(child, "bit went high", WAITMS)) << child.out;
   EXPECT_TRUE(ptywaitfor(child, "bit went low", WAITMS)) << child.out;
+  // Both threads go round, so each edge is reported again.
+  EXPECT_TRUE(waittimes(child, "bit went high", 2)) << child.out;
+  EXPECT_TRUE(waittimes(child, "bit went low", 2)) << child.out;
   size_t high = child.out.find("bit went high");
-  EXPECT_TRUE(ptywaitfor(child, "bit went high", WAITMS));
-  EXPECT_LT(high, child.out.rfind("bit went low"));
+  size_t low = child.out.find("bit went low");
+  EXPECT_LT(high, low) << child.out;
+  EXPECT_LT(low, child.out.find("bit went high", high + 1)) << child.out;
   endwithesc(child);
 }
 
 TEST_F(RunE2eTest, TypedKeyTriggersItsKeyStatement) {
   PtyChild child = start("KEY a\nNOTATE got a\n$\nKEY b\nNOTATE got b\n$\n$\n");
-  ptysend(child, "A");  // the case matters: no trigger
-  ptysend(child, "b");
+  typekeys(child, "A");  // the case matters: no trigger
+  typekeys(child, "b");
   EXPECT_TRUE(ptywaitfor(child, "KEY (1) triggered on b", WAITMS)) << child.out;
   EXPECT_TRUE(ptywaitfor(child, "got b", WAITMS));
-  ptysend(child, "a");
+  // A was typed before b: had it triggered KEY a, under either letter, that
+  // would show by now.
+  EXPECT_EQ(child.out.find("KEY (0) triggered"), std::string::npos) << child.out;
+  typekeys(child, "a");
   EXPECT_TRUE(ptywaitfor(child, "KEY (0) triggered on a", WAITMS)) << child.out;
   EXPECT_TRUE(ptywaitfor(child, "got a", WAITMS));
   EXPECT_EQ(child.out.find("triggered on A"), std::string::npos);
@@ -52,8 +83,9 @@
 // read in the pass after the next key press, and the new key after that.
 TEST_F(RunE2eTest, CursorKeyScanCodeComesWithTheNextKeyPress) {
   PtyChild child = start("KEY H\nNOTATE scan code seen\n$\nKEY x\nNOTATE x seen\n$\n$\n");
-  ptysend(child, "\x1b[A");
-  usleep(300 * 1000);  // let the loop read the cursor key on its own
+  typekeys(child, "\x1b[A");
+  drain(child, 300);  // the loop reads the cursor key on its own; read what it shows
+  EXPECT_EQ(child.out.find("triggered"), std::string::npos) << child.out;
   EXPECT_EQ(child.out.find("scan code seen"), std::string::npos) << child.out;
   ptysend(child, "x");
   EXPECT_TRUE(ptywaitfor(child, "KEY (0) triggered on H", WAITMS)) << child.out;
@@ -66,7 +98,7 @@
   writeall(path("script.txt"), "KEY q\nNOTATE q typed\n$\n$\n");
   options.stdinfile = dir + "/script.txt";
   PtyChild child = ptystart({QUON_SIM_PATH}, options);
-  ptysend(child, "q");
+  typekeys(child, "q");
   EXPECT_TRUE(ptywaitfor(child, "q typed", WAITMS)) << child.out;
   endwithesc(child);
 }
@@ -86,9 +118,9 @@
 // The log is on disk before the threads run, so a run ended by a signal
 // still leaves the script's errors there.
 TEST_F(RunE2eTest, ScriptErrorsReachTheLogWhenASignalEndsTheRun) {
-  PtyChild child = start("WAIT x 1\nKEY q\n$\n$\n");
-  ptysend(child, "z");  // once a key is read, loading is long done
-  usleep(200 * 1000);
+  PtyChild child = start("WAIT x 1\nKEY q\nNOTATE q typed\n$\n$\n");
+  typekeys(child, "q");  // its note comes from a running thread: loading is done
+  EXPECT_TRUE(ptywaitfor(child, "q typed", WAITMS)) << child.out;
   kill(child.pid, SIGINT);
   ptyfinish(child, WAITMS);
   EXPECT_EQ(readall(path("QUON.log")),
@@ -106,4 +138,15 @@
   EXPECT_TRUE(samemode(child.before, child.after));
 }
 
+// The same after a key has been handled: the terminal is known to be in key
+// mode by then and must leave it, and the note before the error is shown.
+TEST_F(RunE2eTest, FatalErrorAfterAKeyLeavesKeyMode) {
+  PtyChild child = start("KEY q\nNOTATE about to fail\nOUTPUT 2 1\n$\n$\n");
+  typekeys(child, "q");
+  EXPECT_EQ(exitstatus(ptyfinish(child, WAITMS)), 255) << child.out;
+  EXPECT_NE(child.out.find("about to fail"), std::string::npos) << child.out;
+  EXPECT_EQ(readall(path("err.txt")), "Attempt to read-back from logical port 2, > max of 1\n");
+  EXPECT_TRUE(samemode(child.before, child.after));
+}
+
 }  // namespace
